A page template that gives only a width or only a height produces a page size of 0 in the other dimension. The page's panels should supply the missing dimension, with a lone panel's rectangle following its extent there, so authors can fix one dimension only.

GetPageSize treats the template's size as all or nothing. If either m_Size.width or m_Size.height is non-zero, the whole size is copied to out and the method returns before it reaches the panels. A template of 400 by 0 therefore answers 400 by 0, even though the panels could supply a sensible height. The zero already means "not given" when both dimensions are 0, because the panels are then measured, so I want it to mean the same for each dimension separately.

I start out from the template's size and record which dimensions are still 0. If neither is, the method returns as it does now. Otherwise the single-panel and several-panel branches run, but they write only the dimensions that need measuring. Copying the measured size over the template's would be shorter, but it would lose the dimension that the author did set. The recorded flags also matter in the loop: without them, a panel reaching past a template width of 400 would widen the page.

The single-panel branch needs care because it also calls SetRect. Applying the full extent there would resize the panel in the direction that the template fixes, and a template with both dimensions leaves the panel's rectangle alone today. So the rectangle takes on the extent only in a measured direction and keeps its right or bottom edge otherwise. With a template of 400 by 0 and one panel at 10, 10, 110, 60 with extent 500 by 300, the present answer is 400 by 0 with the rectangle untouched. The new answer is 400 by 300, and the rectangle becomes 10, 10, 110, 310.

With the same template and two panels whose right edges are 200 and 320 and whose bottoms are 150 and 100, the answer goes from 400 by 0 to 400 by 150. Without a template size it stays 320 by 150. Tests should pin both cases, the mirrored height-only template, and a full template that leaves a lone panel unchanged. Code that places popups probably uses this size too, so it is worth checking that nothing there relies on receiving a 0.

@@ -374,33 +374,33 @@
     return 1;
 }
 
-// Three sources are tried in turn: the template's size, the extent of a single panel, and the far
-// edges of several panels. Without a definition the size stays at its default.
+// Each dimension comes from the template if it gives one, and otherwise from the extent of a single
+// panel or the far edges of several. Without a definition the size stays at its default.
 void VQCPage::GetPageSize(VQCSize& out) {
     out = VQCSize();
     if (!m_Definition) return;
-    // One dimension other than zero is enough for the template to win, and the other is then
-    // passed on even if it is 0.
-    if (VQCTemplate* t = m_Definition->GetTemplate())
-        if (t->m_Size.width != 0 || t->m_Size.height != 0) {
-            out = t->m_Size;
-            return;
-        }
+    // A template dimension of 0 counts as not given and is measured from the panels.
+    if (VQCTemplate* t = m_Definition->GetTemplate()) out = t->m_Size;
+    const bool measureWidth = out.width == 0;
+    const bool measureHeight = out.height == 0;
+    if (!measureWidth && !measureHeight) return;
     VQCPanelList& panels = m_Definition->GetPanels();
     if (panels.GetCount() == 1) {
         VQCPanel* only = panels.First();
-        out = only->GetExtent();
+        if (measureWidth) out.width = only->GetExtent().width;
+        if (measureHeight) out.height = only->GetExtent().height;
         const VQCRect& r = only->GetRect();
         // Asking for the size also changes the panel here: its rectangle keeps its corner and
-        // takes on the full extent.
-        only->SetRect(VQCRect(r.left, r.top, r.left + out.width, r.top + out.height));
+        // takes on the full extent in each measured direction.
+        only->SetRect(VQCRect(r.left, r.top, measureWidth ? r.left + out.width : r.right,
+                              measureHeight ? r.top + out.height : r.bottom));
         return;
     }
     // Measured from the page origin, not from the leftmost panel: right edges 200 and 320 with
     // bottoms 150 and 100 give 320 by 150.
     for (VQCPanel* p = panels.First(); p != nullptr; p = panels.Next(p)) {
-        if (p->GetRect().right > out.width) out.width = p->GetRect().right;
-        if (p->GetRect().bottom > out.height) out.height = p->GetRect().bottom;
+        if (measureWidth && p->GetRect().right > out.width) out.width = p->GetRect().right;
+        if (measureHeight && p->GetRect().bottom > out.height) out.height = p->GetRect().bottom;
     }
 }
 
